The coding tests look up codings only at index 0 of a list holding a single coding, and no coding in them carries more than two scale constraints. A lookup that ignored its index, wrote the default category into the wrong coding or skipped the third constraint would still pass. Please make the range and scaling tests look codings up at different positions among other codings. They should also cover codings with three constraints, constraints combined with a negative factor, and repeated lookups in one mixed table. Every existing expected value must stay.

The two functions under test, GetFibexBaseTypeRange and GetFibexCodingScale, both take a vector of codings and an index into it. The tests hardly use that part of the interface. The base type loop, the scaling loop and the empty category test each build a vector with exactly one FibexCoding and pass index 0.

That leaves a real blind spot. If either function read codings[0] whatever index it was given, every present check would still hold, because index 0 is the only index ever asked for. The importer's model keeps the codings it reads from a file in one vector, and its lookup structure carries a codingIndex. The importer therefore probably passes non-zero indexes routinely, and the tests should exercise them.

The empty category test has the same weakness in a sharper form. GetFibexCodingScale takes the vector by non-const reference because it writes "IDENTICAL" into a coding whose category is empty. With one coding in the vector, the test can show that the write happens, but not that it lands in the right coding or leaves the others alone.

The third gap concerns scale constraints. The model's constant FIBEX_MAX_SCALE_CONSTRAINTS is 3, and the comment on MakeCoding says that up to three entries are copied, but also that every case passes at most two. The last slot is therefore never filled. A loop that stopped one entry early would go unnoticed.

For the index, I could write one separate test with a non-zero index. I prefer to run the existing rows at each position of a three-entry table. The rows already hold the interesting base types, categories and limits, so every one of them gains the index check without a second list of expectations to maintain. Three positions cover the first, a middle and the last entry.

The other entries of that table need care, because a neighbour that happens to give the same answer as a row hides the fault. I choose an "A_BYTEFIELD" coding of 5 bits, category LINEAR, offset 1000, factor 7 and a VALID constraint of 1 to 2. No base type row expects a bit count of 5, and no scaling row expects a factor of 7. A lookup that lands on a neighbour therefore fails at least one check in every row. A small helper, TableWith, builds the table, so both loops share the same neighbours.

Take the "identical uint8" row as an example. Today it is looked up at index 0 of a one-entry vector and expects factor 1 and a physical range of 0 to 255. A function that always read the first entry would pass. In the new loop the same row also sits at index 1 with a neighbour at index 0. That faulty function would return factor 7 and a range of 1*7+1000 = 1007 to 2*7+1000 = 1014, so the factor, the offset and both limits would fail.

For the constraints I add rows to the scaling table rather than a new test, since the row format already says everything needed. The first row is an A_UINT8 coding with VALID 5 to 250, NOT-VALID 10 to 255 and NOT-AVAILABLE 20 to 300, and it expects 20 to 250. The minimum comes from the third constraint and the maximum from the first. If only two constraints were read, the minimum would be 10 and the row would fail.

The second row puts the lower-case "valid" entry between two recognised ones: NOT-VALID 10 to 255, then "valid" 3 to 4, then VALID 20 to 200. The expected range is 20 to 200. This pins down that an ignored entry does not end the processing of the later ones. If it did, the result would stay at 10 to 255.

The third row combines a constraint with a negative factor, which the present rows only cover separately. An A_UINT8 coding with VALID 10 to 200, offset 5 and factor -1 has its raw range narrowed first. The scaled minimum is then 10*-1+5 = -5 and the maximum is 200*-1+5 = -195. The ends are not swapped, which agrees with the comment above the table. Applying the limits after scaling would give a different result.

The empty category test now fills all three entries with the same uncategorised coding and asks for each index in turn, with a fresh table each time. After the call, only the requested coding may hold "IDENTICAL", and the other two must still be empty. The existing checks on the return value, the factor of 1 and the maximum of 255 stay and now hold at every index.

I also want one test that behaves more like an import, with a single table of different codings that is kept across several lookups. It asks for the indexes in the order 3, 1, 0, 2, 1, so no result can depend on walking the table from the front. The second lookup of index 1 comes after the category was written back, and it must give the same answer as the first: factor 1 and 0 to 255, although the coding carries offset 7 and factor 3. Each lookup uses a fresh FibexValueRange, so nothing is claimed about reusing an old one.

Two comments become false with this and have to follow. The one on MakeCoding must say that no case passes more than three constraints, and the one on the base type loop must no longer speak of a one-element list and index 0. The traces also need the index, because a failing row would otherwise not show at which position it failed.

I leave an index outside the table alone. The header promises nothing for it, so whether the functions guard against it would have to be checked first, and a test should not invent a contract. The expectations I do add follow from the rules the present rows already establish, namely narrowing the raw range first and then applying raw*factor+offset. The functions themselves need no change for this.

@@ -8,7 +8,7 @@
 namespace {
 
 // Only the fields these tests vary are set. The count comes from the whole vector, but at most
-// three entries are copied. Every case here passes at most two, so the count and the copied
+// three entries are copied. No case here passes more than three, so the count and the copied
 // entries agree.
 FibexCoding MakeCoding(const std::string& base, int bits, const std::string& category,
                        std::vector<FibexScaleConstraint> constraints = {}, double offset = 0.0, double factor = 1.0) {
@@ -31,6 +31,18 @@
   k.lowerLimit = lo;
   k.upperLimit = hi;
   return k;
+}
+
+// The number of codings in the tables that the lookups run on: a first, a middle and a last one.
+constexpr int kTableSize = 3;
+
+// A table with the given coding at index and the same neighbour everywhere else. No case expects
+// the neighbour's bit count of 5 or its factor of 7, so a lookup that lands on a neighbour fails.
+std::vector<FibexCoding> TableWith(const FibexCoding& coding, int index) {
+  const FibexCoding neighbour = MakeCoding("A_BYTEFIELD", 5, "LINEAR", {Constraint("VALID", 1, 2)}, 1000.0, 7.0);
+  std::vector<FibexCoding> codings(kTableSize, neighbour);
+  codings[static_cast<std::size_t>(index)] = coding;
+  return codings;
 }
 
 // In the table below, kind is the expected valueKind: 0 for unsigned, 1 for signed and 2 for float
@@ -68,18 +80,20 @@
       {"A_BYTEFIELD", -5, 0, -5, 0, 0},
       {"A_BYTEFIELD", INT_MAX, 0, INT_MAX, 0, 4294967295.0},
   };
-  // Each case gets its own one-element coding list and index 0. Every base type is expected to
-  // return 1, including names the function does not know.
-  for (const auto& c : cases) {
-    // The trace carries the bit count because several rows share "A_BYTEFIELD".
-    SCOPED_TRACE(std::string(c.base) + " bits " + std::to_string(c.codingBits));
-    std::vector<FibexCoding> codings{MakeCoding(c.base, c.codingBits, "IDENTICAL")};
-    FibexValueRange r;
-    EXPECT_EQ(1, GetFibexBaseTypeRange(codings, 0, r));
-    EXPECT_EQ(c.kind, r.valueKind);
-    EXPECT_EQ(c.bits, r.bitCount);
-    EXPECT_EQ(c.min, r.rawMinimum);
-    EXPECT_EQ(c.max, r.rawMaximum);
+  // Each case is looked up at every index of a table with neighbours. Every base type is expected
+  // to return 1, including names the function does not know.
+  for (const auto& c : cases) {
+    for (int index = 0; index < kTableSize; ++index) {
+      // The trace carries the bit count because several rows share "A_BYTEFIELD".
+      SCOPED_TRACE(std::string(c.base) + " bits " + std::to_string(c.codingBits) + " index " + std::to_string(index));
+      const std::vector<FibexCoding> codings = TableWith(MakeCoding(c.base, c.codingBits, "IDENTICAL"), index);
+      FibexValueRange r;
+      EXPECT_EQ(1, GetFibexBaseTypeRange(codings, index, r));
+      EXPECT_EQ(c.kind, r.valueKind);
+      EXPECT_EQ(c.bits, r.bitCount);
+      EXPECT_EQ(c.min, r.rawMinimum);
+      EXPECT_EQ(c.max, r.rawMaximum);
+    }
   }
 }
 
@@ -99,7 +113,9 @@
   // ends. Constraint limits apply to the raw range before scaling: VALID 0..1000 with factor 0.1
   // and offset 10 gives 10..110. NOT-VALID 251..255 after VALID 0..250 is expected to leave a
   // minimum of 251 above a maximum of 250. The TEXTTABLE, SCALE-LINEAR and TAB-NOINTP categories,
-  // and lower-case "linear", return 0 and keep factor 1 and offset 0.
+  // and lower-case "linear", return 0 and keep factor 1 and offset 0. The rows with three
+  // constraints fill every slot of a coding, and their minimum comes from the third one. A negative
+  // factor applies to the narrowed range: 10..200 with factor -1 and offset 5 gives -5..-195.
   const ScaleCase cases[] = {
       {"identical uint8", MakeCoding("A_UINT8", 8, "IDENTICAL"), 1, 0, 1, 0, 0, 255},
       {"linear float64", MakeCoding("A_FLOAT64", 64, "LINEAR", {}, 0.0, 2.0), 1, 2, 2, 0, -2e30, 2e30},
@@ -116,6 +132,16 @@
        255},
       {"linear with constraint", MakeCoding("A_UINT16", 16, "LINEAR", {Constraint("VALID", 0, 1000)}, 10.0, 0.1), 1, 0,
        0.1, 10, 10, 110},
+      {"three constraints",
+       MakeCoding("A_UINT8", 8, "IDENTICAL",
+                  {Constraint("VALID", 5, 250), Constraint("NOT-VALID", 10, 255), Constraint("NOT-AVAILABLE", 20, 300)}),
+       1, 0, 1, 0, 20, 250},
+      {"ignored constraint between two others",
+       MakeCoding("A_UINT8", 8, "IDENTICAL",
+                  {Constraint("NOT-VALID", 10, 255), Constraint("valid", 3, 4), Constraint("VALID", 20, 200)}),
+       1, 0, 1, 0, 20, 200},
+      {"negative factor with constraint", MakeCoding("A_UINT8", 8, "LINEAR", {Constraint("VALID", 10, 200)}, 5.0, -1.0),
+       1, 0, -1, 5, -5, -195},
       {"text table unsigned", MakeCoding("A_UINT16", 4, "TEXTTABLE", {}, 5.0, 3.0), 0, 0, 1, 0, 0, 15},
       {"text table signed suits signed values", MakeCoding("A_INT8", 8, "TEXTTABLE"), 0, 1, 1, 0, -128, 127},
       {"text table signed 0 bits", MakeCoding("A_INT8", 0, "SCALE-LINEAR"), 0, 1, 1, 0, 0, 0},
@@ -123,30 +149,74 @@
       {"lower-case linear is unsupported", MakeCoding("A_UINT8", 8, "linear", {}, 1.0, 2.0), 0, 0, 1, 0, 0, 255},
   };
   for (const auto& c : cases) {
+    for (int index = 0; index < kTableSize; ++index) {
+      SCOPED_TRACE(std::string(c.what) + " index " + std::to_string(index));
+      std::vector<FibexCoding> codings = TableWith(c.coding, index);
+      FibexValueRange r;
+      // EXPECT_DOUBLE_EQ on the next lines allows for rounding in products such as 1000*0.1+10.
+      EXPECT_EQ(c.result, GetFibexCodingScale(codings, index, r));
+      EXPECT_EQ(c.kind, r.valueKind);
+      EXPECT_DOUBLE_EQ(c.factor, r.factor);
+      EXPECT_DOUBLE_EQ(c.offset, r.offset);
+      EXPECT_DOUBLE_EQ(c.min, r.physicalMinimum);
+      EXPECT_DOUBLE_EQ(c.max, r.physicalMaximum);
+    }
+  }
+}
+
+TEST(FibexCoding, EmptyCategoryBecomesIdentical) {
+  // The coding's offset of 7 and factor of 3 are expected to be ignored once the category becomes
+  // IDENTICAL. No coding of the table has a category, so a write to the wrong one shows.
+  const FibexCoding uncategorised = MakeCoding("A_UINT8", 8, "", {}, 7.0, 3.0);
+  for (int index = 0; index < kTableSize; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    std::vector<FibexCoding> codings(kTableSize, uncategorised);
+    FibexValueRange r;
+    EXPECT_EQ(1, GetFibexCodingScale(codings, index, r));
+    // The function writes "IDENTICAL" back into the coding at index and into no other, which is why
+    // the vector is not const.
+    for (int i = 0; i < kTableSize; ++i) {
+      EXPECT_EQ(i == index ? "IDENTICAL" : "", codings[static_cast<std::size_t>(i)].category) << "coding " << i;
+    }
+    EXPECT_EQ(1.0, r.factor);
+    EXPECT_EQ(255.0, r.physicalMaximum);
+  }
+}
+
+// One lookup in the mixed table below: the index asked for and what is expected back.
+struct LookupCase {
+  const char* what;
+  int index;
+  int result;
+  int kind;
+  double factor, min, max;
+};
+
+TEST(FibexCoding, MixedTableLookups) {
+  // All lookups share one table and do not follow its order. The second lookup of index 1 finds the
+  // category already written and is expected to give the same result as the first.
+  std::vector<FibexCoding> codings{
+      MakeCoding("A_INT16", 16, "LINEAR", {}, -40.0, 0.5),
+      MakeCoding("A_UINT8", 8, "", {}, 7.0, 3.0),
+      MakeCoding("A_UINT16", 4, "TEXTTABLE", {}, 5.0, 3.0),
+      MakeCoding("A_UINT8", 8, "IDENTICAL", {Constraint("VALID", 0, 250)}),
+  };
+  const LookupCase cases[] = {
+      {"constraint", 3, 1, 0, 1, 0, 250},
+      {"empty category", 1, 1, 0, 1, 0, 255},
+      {"linear", 0, 1, 1, 0.5, -16424, 16343.5},
+      {"text table", 2, 0, 0, 1, 0, 15},
+      {"empty category again", 1, 1, 0, 1, 0, 255},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<FibexCoding> codings{c.coding};
     FibexValueRange r;
-    // EXPECT_DOUBLE_EQ on the next lines allows for rounding in products such as 1000*0.1+10.
-    EXPECT_EQ(c.result, GetFibexCodingScale(codings, 0, r));
+    EXPECT_EQ(c.result, GetFibexCodingScale(codings, c.index, r));
     EXPECT_EQ(c.kind, r.valueKind);
     EXPECT_DOUBLE_EQ(c.factor, r.factor);
-    EXPECT_DOUBLE_EQ(c.offset, r.offset);
     EXPECT_DOUBLE_EQ(c.min, r.physicalMinimum);
     EXPECT_DOUBLE_EQ(c.max, r.physicalMaximum);
   }
-}
-
-TEST(FibexCoding, EmptyCategoryBecomesIdentical) {
-  // The coding's offset of 7 and factor of 3 are expected to be ignored once the category becomes
-  // IDENTICAL.
-  std::vector<FibexCoding> codings{MakeCoding("A_UINT8", 8, "", {}, 7.0, 3.0)};
-  FibexValueRange r;
-  EXPECT_EQ(1, GetFibexCodingScale(codings, 0, r));
-  // The function writes "IDENTICAL" back into the coding it was given, which is why the vector is
-  // not const.
-  EXPECT_EQ("IDENTICAL", codings[0].category);
-  EXPECT_EQ(1.0, r.factor);
-  EXPECT_EQ(255.0, r.physicalMaximum);
 }
 
 TEST(FibexCoding, MaskIsComputedIn64Bits) {
